The statistics tests check the totals and the scripted record calls, but they leave part of the same interface unchecked. The record operations for the JP step game, the propeller jump and the bonus stage have no test. The readers for one counter, a counter by object index, a 64-bit time and the game manager's log are not tested directly either. A wrong counter or a lost carry there would put false figures on the GAME DATA pages unnoticed. Please add cases for these, including stations out of range and a missing log, and keep the existing checks as they are.

The need shows at the end of callOp. The last case, 7, calls addPartyJumpStats with a[0] to a[9], and any other op is a failure. The JP step game, the propeller jump and the bonus stage also have record operations: addJpStepGameStats, addPropellerJumpStats and addBonusStageStats. The script's calls do not reach them, so one of them could add to the wrong counter and these tests would still pass.

The readers are in a similar position. The totals test calls the total functions on loaded objects, but nothing around it calls qdstats::counter, objectCounter, time or gameLog directly. The pages probably use them, so the golden texts exercise them indirectly. A page text that differs does not say which reader is wrong, though, and a text cannot cover a station or a counter that does not exist.

The obvious way would be to give callOp three more ops and extend the golden calls. I decide against it for two reasons. The golden values come from a script and sit in an included file, which this change should leave alone. Also, addJpStepGameStats takes an array of thirteen counters, while the widest present case already uses ten arguments.

Instead I test what the interface promises about each operation. The JP step game adds thirteen counters in order, with mode 1's block right after mode 0's. The propeller jump adds one play and its WIN. The bonus stage adds a play, its coins and its red coins, and with a JP step it also adds a JP-step play and the key of its kind. These statements can be checked without knowing the absolute counter numbers.

The limit of this approach is that a whole block shifted by a constant would pass, because the tests compare positions only with each other. I prefer that to writing down counter numbers that I would only be inferring. The relative checks still catch a wrong order, a wrong amount, a wrong station, an extra counter and modes that overlap.

The common part is a helper, addedBy. It fills two logs identically, runs one call on the first and collects each counter that differs, with the difference as its amount. It also expects each change to be in the station that was passed and the bytes from kCentre on to stay equal. Like the scripted test, it therefore looks at all 298 counters of the four stations and not only at the expected ones.

The difference is taken in uint32_t, which matters because the counters wrap at 2^32. Suppose the WIN counter of the propeller jump holds 0xFFFFFFF0 and the WIN is 700. The counter becomes 0x000002AC, and the unsigned subtraction gives 700 again. Today no test makes this call. With the new test, amounts returns 1 and 700, and an operation that books the WIN twice would return 1 and 1400 and fail.

A propeller jump with WIN 0 is a useful second case. Only the play moves, so the sorted amounts are a single 1. The test also requires that this change appears among the changes of the jump that wins 700. That shows that the play is counted whatever the WIN is, and in the same counter.

For the JP step game the amounts are 0x01000001 times 1 to 13, so they are all different and a swapped pair shows up. They are also large enough to carry a counter near the top past 2^32. If the first counter of mode 0 is some k, the test wants k to k + 12 for mode 0 and k + 13 to k + 25 for mode 1. It repeats this for each station.

For the bonus stage I use 500 coins and 20 red coins. Without a JP step the sorted amounts are 1, 20 and 500. With kind 0 or kind 1 they are 1, 1, 1, 20 and 500. Each of these two results must contain the three plain changes, and the two must share four changes, so that only the key counter depends on the kind.

The rejected inputs get their own test. Stations -1 and 4 must leave the filled log as it was for all three operations, and a null log must simply return. I leave out a mode other than 0 or 1, because the interface speaks of an out-of-range kind and I do not want to stretch that wording to the mode.

The readers are compared with the words as they lie in mData, read by memcpy, so the expectation does not go through the code under test. For a time, the word at k is the low half and the word at k + 1 the high half, for k from 238 to 296 in steps of two. The rejected cases are counter with no log, with station 4 and with counter 298, and time with 298. I do not assert a time that starts at 297, because only half of it lies in the block.

Two existing tests can carry a little of this. In the totals test I bind the object to a reference, so that its two party words can be compared with objectCounter at kPartyShootingGames and kPartyJumpGames. The object loaded is still the one chosen by the same condition. In the damaged-log test, right after the game manager's start, I compare the counters below the times of one station with the stored bytes. I derive the station from n and do not call next(), so the random sequence of the test stays as it is.

One thing still has to be checked when this is built: that gameLog returns the same object as the fixture's log(). The pages print what the fixture loads there, so this is very probably true, and a small test states it directly. Nothing outside the tests changes, and the present expectations all stay.

@@ -2,7 +2,9 @@
 // of stats_pages_golden.py (seeded statistics objects with counters above
 // 2^31, all zero, all 0xFFFFFFFF, times without counts; record calls on
 // counters near the top, stations out of range), the pages' input, and
-// the way to the menu through the top menu's hidden item.
+// the way to the menu through the top menu's hidden item. The readers and
+// the record operations without golden calls (JP step game, propeller
+// jump, bonus stage) are checked against the words of a filled log.
 #include "TestMenuRig.h"
 
 #include "game/cabinet/cQdUnitGameManager.h"
@@ -123,6 +125,13 @@
     }
 }
 
+TEST_F(StatsPages, TheReadersLogIsTheGameManagers) {
+    ASSERT_EQ(qdstats::gameLog(), &log());
+    loadObject(log(), kStatsObjects[0]);
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(qdstats::counter(qdstats::gameLog(), s, 0), kStatsObjects[0].blocks[s][0]) << s;
+}
+
 TEST_F(StatsPages, AScreenIndexOutOfRangeDrawsScreenZero) {
     loadObject(log(), kStatsObjects[0]);
     EXPECT_EQ(pageText(draw(*make<cQdUnitTestMenuRecordJpChallenge>(7))), drawPage("jp0"));
@@ -137,7 +146,10 @@
         qdstats::totalKeyChanceDxGames, qdstats::totalJpChallengeGames, qdstats::totalJpRouletteGames};
     for (uint32_t i = 0; i < sizeof kStatsTotals / sizeof kStatsTotals[0]; ++i) {
         SCOPED_TRACE(i);
-        loadObject(log, i < objects ? kStatsObjects[i] : kStatsScales[i - objects]);
+        const StatsObject& o = i < objects ? kStatsObjects[i] : kStatsScales[i - objects];
+        loadObject(log, o);
+        EXPECT_EQ(qdstats::objectCounter(&log, qdstats::kPartyShootingGames), o.party[0]);
+        EXPECT_EQ(qdstats::objectCounter(&log, qdstats::kPartyJumpGames), o.party[1]);
         for (uint32_t t = 0; t < 6; ++t) EXPECT_EQ(named[t](&log), kStatsTotals[i].named[t]) << t;
         for (uint32_t t = 0; t < 30; ++t)
             EXPECT_EQ(qdstats::totalStatCounter(&log, kStatsTotalCounters[t]), kStatsTotals[i].each[t]) << t;
@@ -169,6 +181,73 @@
     case 7: addPartyJumpStats(log, st, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]); break;
     default: ADD_FAILURE() << c.op;
     }
+}
+
+// A word of the log as it lies in memory, by object index.
+uint32_t wordAt(const QdGameLogData& log, uint32_t index) {
+    uint32_t w;
+    std::memcpy(&w, log.mData + 4 * index, 4);
+    return w;
+}
+
+TEST(StatsReaders, EachReaderGivesTheWordsOfItsCounter) {
+    static QdGameLogData log;
+    fillBefore(log);
+    for (uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const uint32_t first = s * qdstats::kCounters;
+        for (uint32_t k = 0; k < 298; ++k) {
+            EXPECT_EQ(qdstats::counter(&log, s, k), wordAt(log, first + k)) << k;
+            EXPECT_EQ(qdstats::objectCounter(&log, first + k), wordAt(log, first + k)) << k;
+        }
+        // The times: low word first.
+        for (uint32_t k = 238; k < 298; k += 2) {
+            const uint64_t high = wordAt(log, first + k + 1);
+            EXPECT_EQ(qdstats::time(&log, s, k), (high << 32) | wordAt(log, first + k)) << k;
+        }
+        EXPECT_EQ(qdstats::counter(&log, s, 298), 0u);
+        EXPECT_EQ(qdstats::time(&log, s, 298), 0u);
+    }
+    EXPECT_EQ(qdstats::counter(&log, 4, 0), 0u);
+    EXPECT_EQ(qdstats::counter(nullptr, 0, 0), 0u);
+}
+
+// What one call adds to a filled log: each counter that moved, with the
+// amount as its value. Only the call's station may change.
+template <class Call>
+std::vector<StatsChange> addedBy(int32_t station, Call call) {
+    static QdGameLogData log, before;
+    fillBefore(log);
+    fillBefore(before);
+    call(&log, station);
+    std::vector<StatsChange> out;
+    for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t k = 0; k < 298; ++k) {
+            const uint32_t amount = log.counter(s, 4 * k) - before.counter(s, 4 * k);
+            if (!amount) continue;
+            EXPECT_EQ(int32_t(s), station) << "counter " << k;
+            out.push_back({s, k, amount});
+        }
+    EXPECT_EQ(std::memcmp(log.mData + QdGameLogData::kCentre, before.mData + QdGameLogData::kCentre,
+                          sizeof log.mData - QdGameLogData::kCentre),
+              0);
+    return out;
+}
+
+// The amounts alone, in rising order.
+std::vector<uint32_t> amounts(const std::vector<StatsChange>& changes) {
+    std::vector<uint32_t> out;
+    for (const StatsChange& c : changes) out.push_back(c.v);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many changes two calls have in common.
+uint32_t common(const std::vector<StatsChange>& a, const std::vector<StatsChange>& b) {
+    uint32_t n = 0;
+    for (const StatsChange& x : a)
+        for (const StatsChange& y : b) n += x.s == y.s && x.k == y.k && x.v == y.v;
+    return n;
 }
 
 TEST(StatsRecord, EachCallChangesTheScriptsCountersAndNoOther) {
@@ -191,6 +270,72 @@
                   0);
         callOp(nullptr, c);   // no log: nothing to do, nothing touched
     }
+}
+
+TEST(StatsRecord, AJpStepGameAddsItsThirteenCountersInOrderInItsModesBlock) {
+    uint32_t counters[13];
+    for (uint32_t i = 0; i < 13; ++i) counters[i] = 0x01000001u * (i + 1);
+    const auto game = [&counters](int32_t mode) {
+        return [&counters, mode](QdGameLogData* log, int32_t st) { addJpStepGameStats(log, st, mode, counters); };
+    };
+    for (int32_t st = 0; st < 4; ++st) {
+        SCOPED_TRACE(st);
+        const std::vector<StatsChange> mode0 = addedBy(st, game(0)), mode1 = addedBy(st, game(1));
+        ASSERT_EQ(mode0.size(), 13u);
+        ASSERT_EQ(mode1.size(), 13u);
+        for (uint32_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(mode0[i].k, mode0[0].k + i) << i;
+            EXPECT_EQ(mode1[i].k, mode0[0].k + 13 + i) << i;
+            EXPECT_EQ(mode0[i].v, counters[i]) << i;
+            EXPECT_EQ(mode1[i].v, counters[i]) << i;
+        }
+    }
+}
+
+TEST(StatsRecord, APropellerJumpAddsOnePlayAndItsWin) {
+    const auto jump = [](uint32_t win) {
+        return [win](QdGameLogData* log, int32_t st) { addPropellerJumpStats(log, st, win); };
+    };
+    for (int32_t st = 0; st < 4; ++st) {
+        SCOPED_TRACE(st);
+        const std::vector<StatsChange> lost = addedBy(st, jump(0)), won = addedBy(st, jump(700));
+        EXPECT_EQ(amounts(lost), (std::vector<uint32_t>{1}));
+        EXPECT_EQ(amounts(won), (std::vector<uint32_t>{1, 700}));
+        EXPECT_EQ(common(lost, won), 1u);
+    }
+}
+
+TEST(StatsRecord, ABonusStageWithAJpStepAlsoAddsItsPlayAndTheKeyOfItsKind) {
+    const auto stage = [](int32_t jpKind) {
+        return [jpKind](QdGameLogData* log, int32_t st) { addBonusStageStats(log, st, 500, 20, jpKind); };
+    };
+    for (int32_t st = 0; st < 4; ++st) {
+        SCOPED_TRACE(st);
+        const std::vector<StatsChange> plain = addedBy(st, stage(-1));
+        const std::vector<StatsChange> kind0 = addedBy(st, stage(0)), kind1 = addedBy(st, stage(1));
+        EXPECT_EQ(amounts(plain), (std::vector<uint32_t>{1, 20, 500}));
+        EXPECT_EQ(amounts(kind0), (std::vector<uint32_t>{1, 1, 1, 20, 500}));
+        EXPECT_EQ(amounts(kind1), (std::vector<uint32_t>{1, 1, 1, 20, 500}));
+        EXPECT_EQ(common(plain, kind0), 3u);
+        EXPECT_EQ(common(plain, kind1), 3u);
+        EXPECT_EQ(common(kind0, kind1), 4u);   // all but the key
+    }
+}
+
+TEST(StatsRecord, AStationOutOfRangeOrNoLogAddsNothing) {
+    const uint32_t counters[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const auto step = [&counters](QdGameLogData* log, int32_t st) { addJpStepGameStats(log, st, 0, counters); };
+    const auto jump = [](QdGameLogData* log, int32_t st) { addPropellerJumpStats(log, st, 700); };
+    const auto stage = [](QdGameLogData* log, int32_t st) { addBonusStageStats(log, st, 500, 20, 0); };
+    for (int32_t st : {-1, 4}) {
+        SCOPED_TRACE(st);
+        EXPECT_TRUE(addedBy(st, step).empty());
+        EXPECT_TRUE(addedBy(st, jump).empty());
+        EXPECT_TRUE(addedBy(st, stage).empty());
+    }
+    step(nullptr, 0);
+    jump(nullptr, 0);
+    stage(nullptr, 0);
 }
 
 // ---- the income data page ----
@@ -358,7 +503,7 @@
 // through the record's loader into the game manager at its start, each
 // drawn on one page (in turn, every page) with a paged page's index also
 // random: nothing a stored log holds takes a page outside its arrays, and
-// a counter cell shows the stored word.
+// a counter cell shows the stored word, as the counter reader gives it.
 TEST_F(StatsPages, DamagedStoredLogsDrawEveryPage) {
     cQdUnitBackup& backup = *rig.cab.sys->mpBackup;
     uint32_t seed = 96;
@@ -375,6 +520,13 @@
         }
         backup.mpGameLog->deserialize(backup.mpImage);
         rig.cab.sys->mpGameManager->start();
+        // The counters of one station, in turn, up to the times.
+        const uint32_t s = uint32_t(n) % 4;
+        for (uint32_t k = 0; k < QdGameLogData::kTimeBase / 4; ++k) {
+            uint32_t word;
+            std::memcpy(&word, bytes + s * QdGameLogData::kStationBytes + 4 * k, 4);
+            EXPECT_EQ(qdstats::counter(qdstats::gameLog(), s, k), word) << "station " << s << " counter " << k;
+        }
         const uint32_t which = uint32_t(n) % 12;
         const uint32_t index = next() % 4 == 0 ? next() : next() % 3;
         std::vector<Printed> lines;
